Some gzip stream tests promise more than they check, so a broken stream layer could still pass them. Please tighten these cases:

- a stale errno passing for the failed open's reason
- changed coding settings that have no effect
- a negative code from a write to a full device counting as a short write
- refused calls that still disturb a stream
- wrong bytes or a wrong status code with a bad CRC, or a CRC compared only in part
- decoded data lost in front of a cut
- a missing terminator from a one-byte gzgets

The stream layer itself stays as it is, and no existing check is loosened.

The problem here is in the tests, not in the stream layer. Several checks accept results that contradict what the test is meant to establish. None of them is wrong about the current program, but each one would stay green if the behaviour broke. I want each of these checks to fail when its promise is broken, and I take the expected values from the contracts in gzstream.h and from checks that already stand.

The simplest case is FailedOpenKeepsTheFileOpenErrno. It opens "no/such/file" and then compares errno with ENOENT, but nothing sets errno beforehand. If gzopen failed without touching errno, and some earlier library call in the process had left ENOENT there, the comparison would still succeed. Clearing errno right before the call removes that possibility. I build the path first, so that the string work does not sit between the clearing and the open.

FullDeviceShortensWritesAndFailsTheClose has a one-sided bound. It writes 200000 random bytes to /dev/full and asks only that n is less than data.size(). The header says that gzwrite returns the bytes accepted, fewer than len after a write error, so the result has to be a count. If the function returned -1 instead, the present check would compare -1 with 200000 and pass. With a lower bound of 0 beside it, -1 fails, while any real short count still passes. I do not pin an exact count, because that depends on buffer sizes that the contract does not promise.

The check on s.gz just before AppendModeAddsAMember lets gzip restore a + b. That proves the member is valid, but it says nothing about which settings coded it, because gzip restores a correct deflate stream whatever strategy produced it. A gzsetparams that returned Z_OK and changed nothing would therefore satisfy such a check. What is missing is an observation that depends on the coding itself.

I considered comparing the file with bytes made by calling deflateParams directly in the test. That would tie the test to where the stream layer flushes around the change, which is an implementation detail. Size is a sturdier signal if the data is chosen well. A run of 80000 equal bytes costs at least one bit per byte under Z_HUFFMAN_ONLY, so it takes at least 10000 bytes. With matches allowed, each match covers up to 258 bytes, so the run needs only a few hundred matches and comes to well under 5000 bytes, even with 1000 bytes of text in front.

I want both directions. Starting from "wb9" and switching to Z_HUFFMAN_ONLY must give a file of at least 10000 bytes, and starting from "wb9h" and switching to Z_DEFAULT_STRATEGY must give one below 5000. If the switch were ignored, the first file would be small and the second large, so both bounds would fail. The level stays 9 throughout, which leaves the strategy as the only difference. gzip still has to restore the text and the run together, so validity is checked along with the coding.

WrongDirectionAndNullHandlesAreRefused ends by closing w and r and expecting Z_OK from both. Its comment concludes that the refused calls did not count as errors, and that is all the closes can show. A refused call that advanced the reader or slipped a byte into the writer would leave both statuses clean. I therefore want r to report position 0 and still deliver "x", and w to report position 0 and accept "y". After the close, gzip must find exactly "y" in w.gz, so any stray byte shows up in the output.

WrongCrcDeliversTheDataThenFails has three gaps. It checks that the first gzread returns 9 but never looks at the nine bytes, so nine wrong characters would pass. It passes err to gzerror and never reads it. It also flips a bit only at m.size() - 8, the lowest CRC byte, so a reader that compared just the low 16 bits of the CRC would be accepted.

I let the test run once for each of the four CRC bytes, at offsets m.size() - 8 through m.size() - 5, each time starting from an intact member. For "some data" the first read must return 9 and the buffer must hold exactly "some data". The next two reads must return -1, as they do today, and err must be Z_DATA_ERROR, which agrees with the value the close already returns. I zero the buffer at the start of each pass, so bytes from an earlier pass cannot stand in for a delivery that failed.

The loop over cuts compares got with the beginning of data, and its comment allows got to be empty. A reader that threw away everything it had decoded on meeting a cut would satisfy that for every cut. The header promises the opposite: the read that meets an error still returns what it decoded before it. When the cut falls in the eight trailer bytes, the deflate data is complete, so the whole of data must come out, and I can require that inside the existing loop.

For cuts inside the deflate data, the amount that can be decoded depends on how the compressed bits fall, so an exact expectation there would be fragile. A stored block avoids this because its bytes appear unchanged. I build one by hand for "hello": the byte 01 for a last stored block, the length 5, and its complement FA FF. If three of the five characters are kept, the stream must deliver "hel" and then -1. If the cut falls in the trailer, it must deliver "hello" and then -1.

I read that member in chunks of 1 and of 16384. With small reads, the error arrives in a later call than the data, while with a large read both meet in one call, and that second situation is the one the header's wording is about. The uncut member is also read to a clean end. Otherwise a mistake in the hand-made block header could make the failing cases fail for the wrong reason.

The gzgets call with a size of 1 has a quieter flaw. buf is declared without an initial value, and the test then expects an empty string in it. If the call returned buf without writing the terminator, a zero that happened to be in memory would make the EXPECT_STREQ pass. Putting a non-zero character into buf[0] first means that the terminator can only come from gzgets.

All of this belongs in the test file, and the stream layer needs no change for it. The expectations rest on documented results: counts from gzwrite, data before the error from gzread, and positions from gztell. The size bounds also rest on how deflate codes a run of equal bytes, and I leave a wide margin there, so that a different zlib build does not upset them. I still have to run the suite to confirm that the program meets these stricter checks.

@@ -269,7 +269,11 @@
 
 TEST_F(GzStream, FailedOpenKeepsTheFileOpenErrno)
 {
-    EXPECT_EQ(vxgz::gzopen((dir / "no/such/file").c_str(), "rb"), nullptr);
+    // The path is built first and errno cleared right before the open, so that an ENOENT left over
+    // from earlier work cannot pass for the one of this open.
+    const std::string path = dir / "no/such/file";
+    errno = 0;
+    EXPECT_EQ(vxgz::gzopen(path.c_str(), "rb"), nullptr);
     // A caller reports the reason from errno, so the clean-up after the failed open must leave it
     // as the file open set it.
     EXPECT_EQ(errno, ENOENT);
@@ -376,6 +380,37 @@
     expect_gzip_restores(dir / "s.gz", a + b);
 }
 
+// gzip restores a member whatever its coding, so the size has to tell that the new settings were
+// used. 80000 equal bytes take at least one bit each under Huffman-only coding, 10000 bytes in
+// all, while matches bring them down to a small part of that.
+TEST_F(GzStream, SetParamsCodesTheDataAfterItUnderTheNewStrategy)
+{
+    const std::string head = text_data(1000, 3), same(80000, 'r');
+    const struct {
+        const char *mode;
+        int strategy;
+        bool matches;  // whether the new strategy looks for matches
+    } cases[] = {
+        {"wb9", Z_HUFFMAN_ONLY, false},
+        {"wb9h", Z_DEFAULT_STRATEGY, true},
+    };
+    for (const auto &c : cases) {
+        gzFile g = vxgz::gzopen((dir / "t.gz").c_str(), c.mode);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(vxgz::gzwrite(g, head.data(), static_cast<unsigned>(head.size())), 1000);
+        EXPECT_EQ(vxgz::gzsetparams(g, 9, c.strategy), Z_OK) << c.mode;
+        ASSERT_EQ(vxgz::gzwrite(g, same.data(), static_cast<unsigned>(same.size())), 80000);
+        EXPECT_EQ(vxgz::gzclose(g), Z_OK) << c.mode;
+        const size_t size = read_file(dir / "t.gz").size();
+        if (c.matches) {
+            EXPECT_LT(size, 5000u) << c.mode;
+        } else {
+            EXPECT_GE(size, 10000u) << c.mode;
+        }
+        expect_gzip_restores(dir / "t.gz", head + same);
+    }
+}
+
 TEST_F(GzStream, AppendModeAddsAMember)
 {
     write_member("a.gz", "wb", "first ");
@@ -397,6 +432,9 @@
     std::string data = random_data(200000);
     int n = vxgz::gzwrite(g, data.data(), static_cast<unsigned>(data.size()));
     EXPECT_LT(n, static_cast<int>(data.size()));
+    // The result counts the bytes accepted. A negative code would pass the check above as well, but
+    // it is no short write.
+    EXPECT_GE(n, 0);
     int err;
     // The message is the path, a colon and the reason. The error stays with the stream, and the
     // close returns it again.
@@ -459,10 +497,17 @@
     EXPECT_STREQ(vxgz::gzerror(nullptr, &err), zError(Z_STREAM_ERROR));
     EXPECT_EQ(err, Z_STREAM_ERROR);
     vxgz::gzclearerr(nullptr);
+    // The refused calls have moved nothing and written nothing: the reader still stands before its
+    // one byte, and the text written now is all that the other member holds.
+    EXPECT_EQ(vxgz::gztell(r), 0);
+    EXPECT_EQ(read_all(r), "x");
+    EXPECT_EQ(vxgz::gztell(w), 0);
+    EXPECT_EQ(vxgz::gzputs(w, "y"), 1);
     // Both streams close with Z_OK, which shows that the refused calls above did not count as
     // errors of the stream.
     EXPECT_EQ(vxgz::gzclose(w), Z_OK);
     EXPECT_EQ(vxgz::gzclose(r), Z_OK);
+    expect_gzip_restores(dir / "w.gz", "y");
 }
 
 // --- read side ---
@@ -562,20 +607,25 @@
 
 TEST_F(GzStream, WrongCrcDeliversTheDataThenFails)
 {
-    std::string m = member("some data");
-    // The trailer is the last eight bytes, CRC first, so this flips one bit in the lowest byte of
-    // the CRC.
-    m[m.size() - 8] ^= 1;  // stored CRC
-    gzFile g = open_read(m);
-    char buf[64];
-    // The CRC can be checked only once all the data is out. The nine bytes are therefore delivered
-    // with their count, and the error waits for the next call.
-    EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), 9);
-    EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), -1);
-    EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), -1);  // and stays so
-    int err;
-    EXPECT_EQ(std::string(vxgz::gzerror(g, &err)), dir / "in.gz" + ": data error");
-    EXPECT_EQ(vxgz::gzclose(g), Z_DATA_ERROR);
+    const std::string good = member("some data");
+    // The trailer is the last eight bytes, CRC first. Each pass flips one bit in another byte of
+    // the CRC, so a reader that compares only a part of it is found out.
+    for (size_t i = 0; i < 4; i++) {
+        std::string m = good;
+        m[m.size() - 8 + i] ^= 1;  // stored CRC
+        gzFile g = open_read(m);
+        char buf[64] = {};
+        // The CRC can be checked only once all the data is out. The nine bytes are therefore
+        // delivered with their count, and the error waits for the next call.
+        EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), 9) << "CRC byte " << i;
+        EXPECT_EQ(std::string(buf, 9), "some data") << "CRC byte " << i;
+        EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), -1) << "CRC byte " << i;
+        EXPECT_EQ(vxgz::gzread(g, buf, sizeof buf), -1) << "CRC byte " << i;  // and stays so
+        int err = Z_OK;
+        EXPECT_EQ(std::string(vxgz::gzerror(g, &err)), dir / "in.gz" + ": data error");
+        EXPECT_EQ(err, Z_DATA_ERROR) << "CRC byte " << i;
+        EXPECT_EQ(vxgz::gzclose(g), Z_DATA_ERROR) << "CRC byte " << i;
+    }
 }
 
 TEST_F(GzStream, StoredLengthIsNotCompared)
@@ -605,6 +655,10 @@
         EXPECT_EQ(last, -1) << "cut at " << cut;
         // What came out before the cut has to be a correct beginning of the data; it may be empty.
         EXPECT_EQ(data.compare(0, got.size(), got), 0) << "cut at " << cut;
+        // A cut in the eight trailer bytes leaves the deflate data whole, so all of it comes out.
+        if (cut >= full.size() - 8) {
+            EXPECT_EQ(got.size(), data.size()) << "cut at " << cut;
+        }
         int err;
         EXPECT_EQ(std::string(vxgz::gzerror(g, &err)),
                   dir / "in.gz" + ": unexpected end of file")
@@ -612,6 +666,33 @@
         EXPECT_EQ(err, Z_DATA_ERROR);
         EXPECT_EQ(vxgz::gzclose(g), Z_DATA_ERROR);
     }
+}
+
+// A stored block holds its bytes as they are, so the place of the cut says exactly how many of them
+// have to be delivered before the error.
+TEST_F(GzStream, EveryByteBeforeACutIsDelivered)
+{
+    const std::string data = "hello";
+    // The fixed header, then the start of a stored block made by hand: 01 marks the last block, and
+    // the length 5 and its complement follow, low byte first.
+    const std::string head = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
+                             std::string("\x01\x05\0\xfa\xff", 5);
+    const std::string rest = data + le32(crc_of(data)) + le32(data.size());
+    for (size_t kept = 0; kept < rest.size(); kept++) {
+        // Reads of one byte meet the error in a call of its own, the large read together with the
+        // data.
+        for (unsigned chunk : {1u, 16384u}) {
+            gzFile g = open_read(head + rest.substr(0, kept));
+            int last;
+            EXPECT_EQ(read_all(g, chunk, &last), data.substr(0, kept)) << kept << "/" << chunk;
+            EXPECT_EQ(last, -1) << kept << "/" << chunk;
+            EXPECT_EQ(vxgz::gzclose(g), Z_DATA_ERROR) << kept << "/" << chunk;
+        }
+    }
+    // Uncut, the same bytes are a sound member: the cut alone made the reads above fail.
+    gzFile g = open_read(head + rest);
+    EXPECT_EQ(read_all(g), data);
+    EXPECT_EQ(vxgz::gzclose(g), Z_OK);
 }
 
 TEST_F(GzStream, SecondMemberCutShortIsAnErrorToo)
@@ -797,6 +878,7 @@
     char buf[8];
     // A size of 1 has room for the terminator alone: the result is an empty string, not the end,
     // and no input is used up, as "one" still comes first below.
+    buf[0] = '#';  // the terminator has to come from the call, not from what buf held before
     EXPECT_EQ(vxgz::gzgets(g, buf, 1), buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(vxgz::gzgets(g, buf, 0), nullptr);
